Simplify the activation code without changing what any caller gets. Two lookups, the server path of a class and the class id of a program id, each spell out which registry errors mean "not registered" and which mean the registry cannot be read, so the two rules can drift apart. The step that finds or loads a server library also mixes searching, opening and recording, and it returns a pointer into a table that can move. State the registry rule once, separate those steps, and let no table pointer reach the activation call. Keep every result code as it is.

The registry rule exists twice today. FromRegistryStatus turns ERROR_FILE_NOT_FOUND and ERROR_INVALID_DATA into REGDB_E_CLASSNOTREG and any other failure into REGDB_E_READREGDB, and ServerPathOf uses it. CLSIDFromProgID repeats the same pair of comparisons, casts included, but answers CO_E_CLASSSTRING for them, and then falls back to REGDB_E_READREGDB on its own line. The only real difference between the two is the code that stands for "nothing usable is registered here". Everything else is the same decision written out again.

The cost of that copy is drift. If ReadRegistryString starts to report one more status that means "no usable value", someone has to remember both places. If only one is updated, a damaged registration gives "not registered" through one call and "cannot read the registry" through the other. Both functions also read the default value of a key under HKEY_CLASSES_ROOT, with the same root and the same null value name, so the read itself is shared as well as the mapping.

I therefore want one helper that does the read and the mapping together, and takes the "missing" answer as a parameter. I call it ReadClassesString. ServerPathOf passes REGDB_E_CLASSNOTREG and CLSIDFromProgID passes CO_E_CLASSSTRING. A smaller step would be to reuse FromRegistryStatus in CLSIDFromProgID and translate REGDB_E_CLASSNOTREG into CO_E_CLASSSTRING afterwards. I reject that, because it maps a code only to map it again, and the reader has to follow two translations to learn one answer.

A program id such as Sample.Widget with no key shows the outcome. Today the read of Sample.Widget\CLSID gives ERROR_FILE_NOT_FOUND, the local comparison matches, and CLSIDFromProgID returns CO_E_CLASSSTRING. With the helper, the same status matches the same comparison, the helper returns its missing argument, which is CO_E_CLASSSTRING, and the FAILED check passes it on. If the status is ERROR_BADDB instead, neither comparison matches, and the result is REGDB_E_READREGDB before and after.

The empty string needs separate care, because the two callers treat it differently. ServerPathOf answers REGDB_E_CLASSNOTREG for an empty path after a successful read. CLSIDFromProgID hands whatever text it gets to CLSIDFromString and answers CO_E_CLASSSTRING if that fails. I leave both checks with their callers. The helper reports only what the registry says, and an empty string is a successful read as far as the registry is concerned.

The second awkward part is LoadServer. One function resolves the path, searches the table, calls dlopen, looks up two entry points, closes the library if the required one is absent, fills a LoadedServer and appends it to the table. The failure rules of opening a library are then hard to see among the table handling. I split it into FindServer, which only searches, and OpenServer, which only opens and looks up. LoadServer remains the place that joins them and records the result.

The return value of LoadServer matters more to me than its length. It hands back a LoadedServer pointer, either to an element met in the loop or to Servers().back(). Servers() holds its elements in a vector, so appending another server may move them and invalidate that pointer. The comment on the lock says that a server may itself activate classes, so the table can grow while a server's entry point is running.

CoGetClassObject is correct today, because it copies server->getClassObject into a local before calling it and does not touch server afterwards. That safety depends on the order of two statements, though, and nothing at that spot says so. Anyone who reads another field after the call may read through a dangling pointer. LoadServer can return the function pointer by value instead. The caller needs nothing else from the entry, so the hazard disappears from the call site along with the extra local.

I considered storing the servers in a container with stable element addresses, such as std::list. That would make the returned pointer survive growth, but it would not survive the entry being removed, and it would still give the caller more than it uses. I also considered an owning handle that calls dlclose in its destructor. With a process-wide table, that would probably unload libraries during static destruction at exit, which is a change in behaviour and has no place in a simplification. So the handle stays a plain void*.

The two dlsym calls repeat the same reinterpret_cast pattern, so a small template, EntryPoint, covers them. It returns null when the symbol is absent, exactly as the cast does now. The distinction between the two entry points stays in OpenServer: a missing DllGetClassObject closes the library and answers CO_E_ERRORINDLL, while a missing DllCanUnloadNow only leaves canUnloadNow null. OpenServer writes to its out parameter only once the required entry point is known to exist.

For a loading example, take a registered path whose file does not exist. Today the table search finds no match, dlopen returns null, and the result is HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) with no entry recorded. Afterwards FindServer returns null, OpenServer returns that same code, and LoadServer returns before push_back, so again nothing is recorded. For a library that is already loaded, the search succeeds in both forms, and dlopen is not called a second time.

The order of work under the lock has to stay as it is. CoGetClassObject takes the guard before LoadServer and still holds it while the server's DllGetClassObject runs, and I do not move that. The new entry is still appended only after dlopen and both lookups have finished, so if a library's initialisation activates another class, that class is recorded first, as now. The helpers that touch the table say in their comments that the caller holds ServerLock().

No caller has to change, since the exported signatures and results are the same. The existing tests already expect REGDB_E_CLASSNOTREG for an unregistered class and E_INVALIDARG for a null program id, and both must keep passing. If I extended the tests, I would pin the pair that the shared rule now decides: a value of the wrong type should give REGDB_E_CLASSNOTREG from CoGetClassObject and CO_E_CLASSSTRING from CLSIDFromProgID. An unreadable hive should give REGDB_E_READREGDB from both.

@@ -22,6 +22,12 @@
   LPFNCANUNLOADNOW canUnloadNow = nullptr;
 };
 
+// The library's exported function of that name, or null when it has none.
+template <class Fn>
+Fn EntryPoint(void* handle, const char* name) {
+  return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
 // Held while a server's entry points run, so that CoFreeUnusedLibraries never
 // unloads a library in use; recursive because a server may itself activate
 // classes while it hands out a class object.
@@ -35,42 +41,63 @@
   return servers;
 }
 
-HRESULT FromRegistryStatus(LSTATUS status) {
+// Reads the default value of a key under HKEY_CLASSES_ROOT. Answers `missing`
+// when the key or the value does not exist or the value is not a string, and
+// REGDB_E_READREGDB for any other registry error.
+HRESULT ReadClassesString(const std::u16string& key, HRESULT missing, std::u16string* text) {
+  LSTATUS status = ReadRegistryString(HKEY_CLASSES_ROOT, key, nullptr, text);
+  if (status == ERROR_SUCCESS) return S_OK;
   if (status == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND) || status == static_cast<LSTATUS>(ERROR_INVALID_DATA))
-    return REGDB_E_CLASSNOTREG;
+    return missing;
   return REGDB_E_READREGDB;
 }
 
 HRESULT ServerPathOf(REFCLSID clsid, std::u16string* path) {
   std::u16string key = u"CLSID\\" + GuidText(clsid) + u"\\InprocServer32";
-  LSTATUS status = ReadRegistryString(HKEY_CLASSES_ROOT, key, nullptr, path);
-  if (status != ERROR_SUCCESS) return FromRegistryStatus(status);
+  HRESULT hr = ReadClassesString(key, REGDB_E_CLASSNOTREG, path);
+  if (FAILED(hr)) return hr;
   if (path->empty()) return REGDB_E_CLASSNOTREG;
   return S_OK;
 }
 
-// Finds or loads the library; the caller holds ServerLock().
-HRESULT LoadServer(const std::u16string& registeredPath, LoadedServer** out) {
-  std::string osPath = ResolvePathForOs(registeredPath);
-  for (LoadedServer& s : Servers())
-    if (s.path == osPath) {
-      *out = &s;
-      return S_OK;
-    }
+// The table's entry for the library, or null when it is not loaded; the caller
+// holds ServerLock(). The entry may move when the table changes.
+const LoadedServer* FindServer(const std::string& osPath) {
+  for (const LoadedServer& s : Servers())
+    if (s.path == osPath) return &s;
+  return nullptr;
+}
+
+// Opens the library and looks up its entry points, without recording it in the
+// table. DllGetClassObject is required, DllCanUnloadNow is not.
+HRESULT OpenServer(const std::string& osPath, LoadedServer* out) {
   void* handle = dlopen(osPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-  auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(handle, "DllGetClassObject"));
+  auto getClassObject = EntryPoint<LPFNGETCLASSOBJECT>(handle, "DllGetClassObject");
   if (!getClassObject) {
     dlclose(handle);
     return CO_E_ERRORINDLL;
   }
+  out->path = osPath;
+  out->handle = handle;
+  out->getClassObject = getClassObject;
+  out->canUnloadNow = EntryPoint<LPFNCANUNLOADNOW>(handle, "DllCanUnloadNow");
+  return S_OK;
+}
+
+// Finds or loads the library and gives its DllGetClassObject; the caller holds
+// ServerLock().
+HRESULT LoadServer(const std::u16string& registeredPath, LPFNGETCLASSOBJECT* getClassObject) {
+  std::string osPath = ResolvePathForOs(registeredPath);
+  if (const LoadedServer* loaded = FindServer(osPath)) {
+    *getClassObject = loaded->getClassObject;
+    return S_OK;
+  }
   LoadedServer server;
-  server.path = osPath;
-  server.handle = handle;
-  server.getClassObject = getClassObject;
-  server.canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(handle, "DllCanUnloadNow"));
+  HRESULT hr = OpenServer(osPath, &server);
+  if (FAILED(hr)) return hr;
+  *getClassObject = server.getClassObject;
   Servers().push_back(std::move(server));
-  *out = &Servers().back();
   return S_OK;
 }
 
@@ -97,10 +124,9 @@
   HRESULT hr = ServerPathOf(clsid, &path);
   if (FAILED(hr)) return hr;
   std::lock_guard<std::recursive_mutex> guard(ServerLock());
-  LoadedServer* server = nullptr;
-  hr = LoadServer(path, &server);
+  LPFNGETCLASSOBJECT getClassObject = nullptr;
+  hr = LoadServer(path, &getClassObject);
   if (FAILED(hr)) return hr;
-  LPFNGETCLASSOBJECT getClassObject = server->getClassObject;
   hr = getClassObject(clsid, riid, out);
   if (SUCCEEDED(hr) && !*out) hr = E_UNEXPECTED;
   return hr;
@@ -122,10 +148,8 @@
   *clsid = CLSID_NULL;
   if (!*progId) return CO_E_CLASSSTRING;
   std::u16string text;
-  LSTATUS status = ReadRegistryString(HKEY_CLASSES_ROOT, std::u16string(progId) + u"\\CLSID", nullptr, &text);
-  if (status == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND) || status == static_cast<LSTATUS>(ERROR_INVALID_DATA))
-    return CO_E_CLASSSTRING;
-  if (status != ERROR_SUCCESS) return REGDB_E_READREGDB;
+  HRESULT hr = ReadClassesString(std::u16string(progId) + u"\\CLSID", CO_E_CLASSSTRING, &text);
+  if (FAILED(hr)) return hr;
   CLSID value;
   if (FAILED(CLSIDFromString(text.c_str(), &value))) return CO_E_CLASSSTRING;
   *clsid = value;
